List views with kStyleSortAscending order "Arena 10" before "Arena 2", because numbers in item texts are compared digit by digit. Sort numbers of up to ten digits by value, so that numbered names read in counting order. Texts without digits must keep their present order.

With kStyleSortAscending set, InsertListItem finds the place of a new item with std::upper_bound, and the comparison is a plain StrICmp of the two texts. StrICmp works byte by byte, so a number is only a row of characters to it. If the list holds "Arena 1" and "Arena 2", adding "Arena 10" compares '1' with '2' at the first digit and returns index 1, between the two. A user looking for the tenth entry expects it after the second.

I want to keep StrICmp as the comparison, because its case folding already decides how letters sort. So I compare keys made from the texts, in which each run of digits shorter than ten is filled with zeros on the left. "Arena 2" becomes "Arena 0000000002" and "Arena 10" becomes "Arena 0000000010", so the same insertion now returns index 2. Converting the digits to integers would need a separate walk over both texts and an overflow rule. The keys exist only during the comparison, so the stored text does not change. Building them costs a few short strings per comparison, which is probably negligible for lists of this kind.

A text without digits is its own key, so its order stays as it is, and "b" added to "a", "b", "b" still gets index 3. "Arena 02" and "Arena 2" have equal keys, and there I fall back on StrICmp of the texts, which puts "Arena 02" first as today. A run of ten or more digits goes into the key as it stands, so longer runs still compare as text. Every digit run counts as a whole number, which means that "1.3" now comes before "1.25". upper_bound needs the existing items in the same order as the comparison, and this holds as long as sorted lists are filled through this function.

The arena dialog reads the parameter of the selected item rather than relying on its row number, so a different row order should not disturb it. A test should insert "Arena 10", "Arena 2" and "Arena 1" into a sorted list, then check the returned indices 0, 0, 0 and the final order 1, 2, 10. It should also pin down the leading-zero pair in both insertion orders, the equal texts, and a list without the style, where the new item still goes last.

@@ -13,6 +13,23 @@
 
 // Two clicks on one item within this time are a double click.
 constexpr uint32_t kDoubleClickMs = 500;
+
+// Numbers in a sorted list's texts compare by value up to this many digits, longer ones as text.
+constexpr size_t kNumberDigits = 10;
+
+// The text with every shorter number filled up with zeros on the left, for StrICmp to compare:
+// "Arena 2" gives "Arena 0000000002", which comes before the "Arena 0000000010" of "Arena 10".
+std::string SortKey(const std::string& text) {
+    std::string key;
+    for (size_t at = 0; at < text.size();) {
+        const size_t digits = std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+        if (digits > 0 && digits < kNumberDigits) key.append(kNumberDigits - digits, '0');
+        const size_t taken = std::max(digits, size_t(1));
+        key.append(text, at, taken);
+        at += taken;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -40,11 +57,13 @@
     if (!c) return -1;
     ListItem item{Utf8ToCp1251(utf8), param};
     auto at = c->items.end();
-    // upper_bound needs the items already in StrICmp order, and it puts a new item behind its
-    // equals: "b" added to "a", "b", "b" gets index 3. Without the style the item goes last.
+    // upper_bound needs the items already in the order compared here, and it puts a new item behind
+    // its equals: "b" added to "a", "b", "b" gets index 3. Without the style the item goes last.
     if (c->styles & kStyleSortAscending)
         at = std::upper_bound(c->items.begin(), c->items.end(), item, [](const ListItem& a, const ListItem& b) {
-            return StrICmp(a.text.c_str(), b.text.c_str()) < 0;
+            // Equal keys can still differ in leading zeros: "Arena 02" goes before "Arena 2".
+            const int order = StrICmp(SortKey(a.text).c_str(), SortKey(b.text).c_str());
+            return (order ? order : StrICmp(a.text.c_str(), b.text.c_str())) < 0;
         });
     // The index is taken before the insert, which invalidates the iterator. A selection or focus
     // of -1 is below any index, so it stays -1.
